The panel assistant tests say a lot about answers that are used, but little about answers that are turned down or fail. No test dismisses a suggestion under review, gets a model error for a tidy or an expand, retries a suggestion after a failure, or saves when no description should be requested. A regression there could overwrite the user's own words unnoticed. Please cover these cases. Also check that refused, failed, late and dismissed requests leave the affected parts of the note as the user had them. Existing checks must stay, and the application itself must not change.

The tests here mostly follow an assistant request to a useful end. The gap is on the other side: the user says no, the model fails, or the save has no reason to ask. In those cases the correct outcome is that the note stays as it was, and a test has to state that explicitly, because a wrong write into the form does not make any other check fail.

The review card shows this most clearly. The present test sets the description to "My own words" and the type to `NoteType::adviceNote()`, waits until `pendingSuggestion()` has a value, and then goes on to confirm. `PanelAssistantActions` also offers `dismissSuggestion()`, which that test does not reach. If dismissing applied the suggestion by mistake, the test would still pass.

Two dismissals are worth separating. In the first, the user dismisses the whole suggestion, so the description must still read "My own words" and the type must still be the advice note. In the second, the user applies the description and then dismisses the rest. The description must then read "Telephone call with Jane re settlement", while the type stays the advice note. The second case catches a dismissal that rolls back too much as well as one that applies too much.

In both cases I also expect `counterparty()` to be empty. The telephone fields arrive together with the suggested type, so a counterparty of "Jane" on an advice note would mean that part of a declined type has leaked into the form. I leave the duration out, because I am not certain whether it waits with the type or is filled in separately, and that still has to be checked.

Three tests now need the same starting point, so I move the setup into a fixture helper, `suggestOverOwnChoices()`. It contains assertions, and a failed `ASSERT` inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as callers of the dictation helper do. The helper takes the suggestion as a parameter because `phoneCallSuggestion()` is defined after the fixture class and cannot be named in a member body there. The alternative is to move that function above the class, which would shift unrelated code for no benefit.

Next come the failures. A failed suggestion should leave the description empty and the type at the default file note, and the user should be able to try again without dismissing the message first. The new test fails one request with a fixed sentence and checks that `aiErrorMessage()` equals it. It then scripts the telephone suggestion and asks again. After the second request the message is gone, the status under the body is hidden, and the form holds the suggested description and the telephone attendance type.

A rewrite is riskier than a suggestion because it touches the body itself. I run the same failure for `Action::tidy` and `Action::expand` on the body "\n\nrang jane, settlement\n\n". After each failure the body must equal that string exactly, including the line breaks at both ends. A version that removed the old text before the answer was known, or trimmed the white space and then gave up, would fail here. I do not assert what a successful expand writes, since that depends on rules I would be guessing at.

I script these failures as held answers and release them after the request has started. That lets the rewrite test check that `aiAction()` names the running kind before the failure arrives, and it makes the order explicit. `waitIdle()` only shows that a request has ended and not how, so each test checks the message as well. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a time-out stops the test before the later checks give misleading results.

The test that lets a failure arrive while the user types already checks focus and the description field. I add the selected type and the body to it. For the row with the busy server, the field must still read "Call with Jane", and now the body must also read "Rang Jane re settlement" and the type must still be the file note. The refused shortcut gets the same treatment: it already checks for one beep and no calls, and it now checks that the description is empty and the type is the default.

Saving needs its own table. `describeBeforeSave()` is documented to ask when the note has no description and the user wants one, so there are reasons not to ask, and each deserves a row. In the first row automatic description is on but the user has written "My own words", which must be submitted as it stands. In the second the setting is off. In the third the setting is on but the assistant is disabled. The last two must submit without a description, and all three must submit the typed body and make no model call.

For these saves I check `isPreparingSave()` directly after `saveAction()`, because a save that does not ask has no reason to enter the preparing state. I still wait for the submission with `waitUntil()` instead of reading the list at once. The header says that such a save happens at once, but the test does not need to depend on whether the signal passes through the event loop. Each row derives from the fixture, following the pattern the other tables use, so that settings and submissions do not carry over between rows.

The deadline test releases a late answer and checks that there is still one submission. That proves that the note is not saved twice, but not that the late text stays out of the form. An answer of "Telephone call with Jane re settlement date." that reached the panel's description after the save would pass today. One more check, that `noteDescription()` is still empty, closes that.

The last place is the tidy offer. Its test clicks Dismiss during the fade and checks that `lastDictation()` is cleared. I capture the body just before the click and compare it afterwards, which avoids restating how dictated text is joined to "Note: ". I also expect no model call, and I switch `tidyAfterDictation` off and on again, since that switch brought the offer back earlier when a dictation was waiting. After a dismissal there must be no candidate, and the existing visibility check after the fade then confirms that the offer stays hidden.

All of this relies on the interfaces the tests already use and changes no application code. The main risk is expecting something the program does not promise. I therefore limit the checks to values the user set, values the existing tests already establish, and behaviour documented in the class declarations. The checks already in the review card test after its setup stay as they are, and the assertions in that setup still run for it through the helper.

@@ -124,6 +124,19 @@
         dictation.toggle();
         ASSERT_TRUE(waitUntil([&] { return dictation.state().kind == DictationController::State::idle; }));
     }
+    // A description and a note type of the user's own, and a suggestion that would replace both,
+    // left waiting for confirmation. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void suggestOverOwnChoices(const RawMetadataSuggestion &suggestion)
+    {
+        panel->setNoteDescription(u"My own words"_s);
+        panel->setSelectedNoteType(NoteType::adviceNote()); // chosen by the user
+        type(u"Rang Jane"_s);
+        client.script = {{suggestion}};
+        ASSERT_TRUE(actions().suggestShortcut());
+        // Waits for the suggestion itself and not for idleness, because what follows depends on
+        // something being left to confirm.
+        ASSERT_TRUE(waitUntil([&] { return actions().pendingSuggestion().has_value(); }));
+    }
     void waitIdle()
     {
         // The action is cleared on success, on failure and when an answer is dropped, so this
@@ -224,6 +237,8 @@
         QTest::keyClick(row.body(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(row.beeps, 1);
         EXPECT_TRUE(row.client.calls.empty());
+        EXPECT_TRUE(row.panel->noteDescription().isEmpty());
+        EXPECT_EQ(row.panel->selectedNoteType(), NoteType::fileNote());
         // The button is hidden while the assistant is off or still being checked. With the server
         // not running it stays, because its menu is where the reason is told.
         EXPECT_EQ(row.view->assistantButton()->isVisibleTo(row.view.get()), c.menuShown);
@@ -284,14 +299,7 @@
 TEST_F(PanelAssistantTest, TheReviewCardAsksBeforeReplacingWhatTheUserChose)
 {
     open();
-    panel->setNoteDescription(u"My own words"_s);
-    panel->setSelectedNoteType(NoteType::adviceNote()); // chosen by the user
-    type(u"Rang Jane"_s);
-    client.script = {{phoneCallSuggestion()}};
-    ASSERT_TRUE(actions().suggestShortcut());
-    // Waits for the suggestion itself and not for idleness, because what follows depends on
-    // something being left to confirm.
-    ASSERT_TRUE(waitUntil([&] { return actions().pendingSuggestion().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(suggestOverOwnChoices(phoneCallSuggestion()));
     EXPECT_EQ(panel->noteDescription(), u"My own words"_s);
     EXPECT_EQ(panel->selectedNoteType(), NoteType::adviceNote());
     ASSERT_TRUE(controls().reviewCard());
@@ -307,6 +315,33 @@
     EXPECT_EQ(panel->selectedNoteType(), NoteType::telephoneAttendance());
     EXPECT_EQ(panel->counterparty(), u"Jane"_s) << "the telephone fields come with the type";
     EXPECT_FALSE(actions().pendingSuggestion());
+}
+
+TEST_F(PanelAssistantTest, DismissingTheSuggestionKeepsWhatTheUserChose)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(suggestOverOwnChoices(phoneCallSuggestion()));
+    actions().dismissSuggestion();
+    EXPECT_FALSE(actions().pendingSuggestion());
+    EXPECT_EQ(panel->noteDescription(), u"My own words"_s);
+    EXPECT_EQ(panel->selectedNoteType(), NoteType::adviceNote());
+    // The telephone fields belong to the suggested type, so they are turned down with it.
+    EXPECT_TRUE(panel->counterparty().isEmpty());
+}
+
+TEST_F(PanelAssistantTest, DismissingTheRestKeepsTheDescriptionAlreadyApplied)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(suggestOverOwnChoices(phoneCallSuggestion()));
+    actions().applyPendingDescription();
+    ASSERT_TRUE(actions().pendingSuggestion()) << "the type still waits";
+    actions().dismissSuggestion();
+    EXPECT_FALSE(actions().pendingSuggestion());
+    // Dismissing settles what is still open. It neither applies the type nor takes back the
+    // description the user has just accepted.
+    EXPECT_EQ(panel->noteDescription(), u"Telephone call with Jane re settlement"_s);
+    EXPECT_EQ(panel->selectedNoteType(), NoteType::adviceNote());
+    EXPECT_TRUE(panel->counterparty().isEmpty());
 }
 
 TEST_F(PanelAssistantTest, AFailedRequestShowsTheAlertAndLeavesTheFormAlone)
@@ -324,6 +359,29 @@
     EXPECT_FALSE(actions().aiErrorMessage());
     EXPECT_FALSE(controls().errorStatus()->isVisibleTo(view.get()));
     EXPECT_TRUE(panel->noteDescription().isEmpty());
+}
+
+TEST_F(PanelAssistantTest, ASecondTryAfterAFailureFillsTheForm)
+{
+    open();
+    type(u"Rang Jane re settlement"_s);
+    const QString reason = u"The model server stopped answering."_s;
+    client.script = {{NoteAssistantError::failedWith(reason), true}};
+    ASSERT_TRUE(actions().suggestShortcut());
+    client.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_EQ(actions().aiErrorMessage(), reason);
+    EXPECT_TRUE(panel->noteDescription().isEmpty());
+    EXPECT_EQ(panel->selectedNoteType(), NoteType::fileNote());
+
+    // The message is left standing: the user may simply ask again.
+    client.script = {{phoneCallSuggestion()}};
+    ASSERT_TRUE(actions().suggestShortcut());
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    EXPECT_FALSE(actions().aiErrorMessage());
+    EXPECT_FALSE(controls().errorStatus()->isVisibleTo(view.get()));
+    EXPECT_EQ(panel->noteDescription(), u"Telephone call with Jane re settlement"_s);
+    EXPECT_EQ(panel->selectedNoteType(), NoteType::telephoneAttendance());
 }
 
 // The answer of a background request comes while the user types elsewhere: its failure is told
@@ -375,6 +433,9 @@
         EXPECT_EQ(field->text(), u"Call with Jane"_s);
         EXPECT_TRUE(row.controls().errorStatus()->isVisibleTo(row.view.get()));
         EXPECT_EQ(row.controls().errorStatusLabel()->text(), c.shown);
+        // The rest of the note is as it was before the request.
+        EXPECT_EQ(row.panel->selectedNoteType(), NoteType::fileNote());
+        EXPECT_EQ(row.body()->string(), u"Rang Jane re settlement"_s);
     }
 }
 
@@ -423,6 +484,29 @@
     // The message from the refused rewrite before this was not dismissed, so its absence also
     // shows that a new request clears it.
     EXPECT_FALSE(actions().aiErrorMessage());
+}
+
+TEST_F(PanelAssistantTest, AFailedRewriteLeavesTheBodyAlone)
+{
+    open();
+    // The blank lines at both ends would show a body that was trimmed before the answer was known.
+    const QString note = u"\n\nrang jane, settlement\n\n"_s;
+    const QString reason = u"The model server stopped answering."_s;
+    type(note);
+    for (const Action kind : {Action::tidy, Action::expand}) {
+        SCOPED_TRACE(kind == Action::tidy ? "tidy" : "expand");
+        client.script = {{NoteAssistantError::failedWith(reason), true}};
+        ASSERT_TRUE(actions().startRewrite(kind));
+        EXPECT_EQ(actions().aiAction(), kind);
+        client.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        EXPECT_EQ(body()->string(), note);
+        EXPECT_EQ(actions().aiErrorMessage(), reason);
+        EXPECT_TRUE(controls().errorStatus()->isVisibleTo(view.get()));
+        // Cleared here so that the next kind has to bring its own message.
+        actions().clearAIErrorMessage();
+        EXPECT_FALSE(controls().errorStatus()->isVisibleTo(view.get()));
+    }
 }
 
 TEST_F(PanelAssistantTest, AnAnswerDuringACompositionIsDropped)
@@ -598,8 +682,15 @@
 
     settings->setTidyAfterDictation(true);
     ASSERT_TRUE(halfWay());
+    const QString dictated = body()->string();
     QTest::mouseClick(controls().tidyDismissButton(), Qt::LeftButton);
     EXPECT_FALSE(dictation.lastDictation()) << "Dismiss works while the offer fades in";
+    EXPECT_EQ(body()->string(), dictated) << "only the offer is turned down, not the words";
+    EXPECT_TRUE(client.calls.empty());
+    // The setting brought the offer back above; once dismissed, there is nothing left to offer.
+    settings->setTidyAfterDictation(false);
+    settings->setTidyAfterDictation(true);
+    EXPECT_FALSE(actions().tidyDictationCandidate());
     settled();
     EXPECT_FALSE(offer->isVisibleTo(view.get()));
 }
@@ -620,6 +711,41 @@
     // The model's closing full stop is dropped before the description is submitted.
     EXPECT_EQ(submissions[0].description, u"Telephone call with Jane re settlement date"_s);
     EXPECT_FALSE(session->isPreparingSave());
+}
+
+TEST_F(PanelAssistantTest, SaveAsksForNothingWhenNoDescriptionIsNeeded)
+{
+    const struct
+    {
+        const char *name;
+        bool autoFill;
+        bool aiEnabled;
+        std::optional<QString> own; // the description the user wrote, and the one submitted
+    } cases[] = {
+        {"the user wrote a description", true, true, u"My own words"_s},
+        {"automatic description off", false, true, std::nullopt},
+        {"assistant off", true, false, std::nullopt},
+    };
+    const QString typed = u"Rang Jane about the settlement date; she will confirm on Friday."_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        struct Row : PanelAssistantTest
+        {
+            void TestBody() override {}
+        } row;
+        row.settings->setAutoFillDescription(c.autoFill);
+        row.settings->setAiEnabled(c.aiEnabled);
+        row.open();
+        row.type(typed);
+        if (c.own)
+            row.panel->setNoteDescription(*c.own);
+        row.panel->saveAction();
+        EXPECT_FALSE(row.session->isPreparingSave()) << "there is no answer to wait for";
+        ASSERT_TRUE(waitUntil([&] { return !row.submissions.isEmpty(); }));
+        EXPECT_EQ(row.submissions[0].description, c.own);
+        EXPECT_EQ(row.submissions[0].bodyText, typed);
+        EXPECT_TRUE(row.client.calls.empty());
+    }
 }
 
 TEST_F(PanelAssistantTest, SaveWaitsForTheDescriptionFourSecondsAtMost)
@@ -646,6 +772,7 @@
     client.releaseHeld();
     QCoreApplication::processEvents();
     EXPECT_EQ(submissions.size(), 1);
+    EXPECT_TRUE(panel->noteDescription().isEmpty()) << "the late answer stays out of the form";
 }
 
 TEST_F(PanelAssistantTest, NoSpeechRecognitionForTheLanguageSaysSo)
